While the box about a refused change is open, another window of the same thread that the user activates is put into the topmost band and stays there after the box is closed. A main window clicked behind the warning then covers other programs' windows for no reason the user can see. The box itself should still come up topmost, under Wine as well, but showing it should leave the z-order band of the thread's other windows alone. This should also hold when a second such box is raised while the first is still open.

showRefusedChange installs a WH_CBT hook for the current thread, calls MessageBoxW and removes the hook once the box has been closed. In between, topmostBoxHook reacts to every HCBT_ACTIVATE by calling SetWindowPos with HWND_TOPMOST on whatever window wParam names. It never asks whether that window is the box, although its comment speaks only of the box.

This matters because the box has no owner: MessageBoxW receives nullptr, and kRefusedChangeStyle does not contain MB_TASKMODAL. The thread's other top-level windows therefore stay enabled while the box runs its message loop. The callers are the Fade and Pinfront plug-ins, so the thread probably belongs to a host program with windows of its own, though that still has to be checked. When the user clicks one of those windows, it gets WS_EX_TOPMOST, and nothing in showRefusedChange takes it away again.

Take a main window whose extended style is 0x00000100. The box opens, the hook sees its activation and makes it topmost, which is right. The user then clicks the main window, the hook sees a second HCBT_ACTIVATE, and the style becomes 0x00000108. With the new code the first activation uses the hook up, so the click finds no hook and the style stays 0x00000100. The box is topmost in both cases.

So I make the hook serve a single activation and remove itself. The handle has to be reachable from the hook procedure for that, so it moves from a local variable to the static boxHook. Adding MB_TASKMODAL would also keep the user away from the other windows, but it would disable them while the box is open, which is a different behaviour that nobody asks for. Dropping the hook and relying on MB_TOPMOST is no option either, since the existing comment says that this flag alone fails under Wine.

I also want to be sure that the single activation is spent on the right window. MessageBoxW normally activates its box before anything else, but a message sent from another thread could be handled while the box is being created and could activate a different window. The hook therefore checks for the system's dialog class, "#32770", and passes other windows on untouched. The class alone would not be enough for the whole life of the box, because the thread's other dialogs share it. Together with the single use, it identifies the box well enough.

The order inside the hook needs care. SetWindowPos is called without SWP_NOACTIVATE, so it may cause another activation and re-enter the procedure. I clear boxHook before that call, so a nested activation goes straight to CallNextHookEx. I then ask the next hook while this one is still installed, keep its result, and only afterwards call UnhookWindowsHookEx. The result has to be returned unchanged, because a nonzero value from a CBT hook prevents the activation.

If MessageBoxW cannot create a box, no activation arrives and the hook is still installed when the call returns. For that case showRefusedChange keeps a cleanup that removes the hook and resets boxHook. If SetWindowsHookExW fails, boxHook is null and the box appears with MB_TOPMOST alone, as it does today. A second box raised from the message loop of the first finds boxHook already null, so the two do not share a handle. The static does assume that the boxes are raised on one thread at a time, which is probably true of these plug-ins but should be confirmed.

A test would need a thread with a visible top-level window of its own. It should raise the box, confirm that the box has WS_EX_TOPMOST, activate the other window, and check that this window lacks the bit both then and after the box is closed. Repeating this with an ordinary dialog as the other window pins down the single use, because the class check alone would let that dialog through. A run under Wine is worthwhile too, since the hook exists for that system.

@@ -55,19 +55,45 @@
     }
 }
 
+// The class of the system's dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The hook that waits for the box to show; NULL once the box has used it.
+static HHOOK boxHook = nullptr;
+
+static bool isDialog(HWND window) {
+    wchar_t name[16];
+    return GetClassNameW(window, name, ARRAYSIZE(name)) != 0 && lstrcmpW(name, kDialogClass) == 0;
+}
+
 // Puts the box into the topmost band as it is about to show: MB_TOPMOST
-// alone leaves it out under Wine.
+// alone leaves it out under Wine. Serves the box alone and then removes
+// itself, so that no window activated later becomes topmost too.
 static LRESULT CALLBACK topmostBoxHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE)
-        SetWindowPos(reinterpret_cast<HWND>(wParam), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code != HCBT_ACTIVATE || boxHook == nullptr || !isDialog(window))
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    // Cleared first: SetWindowPos may activate the box and come back here.
+    HHOOK used = boxHook;
+    boxHook = nullptr;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The next hook is asked while this one still has its place before it.
+    LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    UnhookWindowsHookEx(used);
+    return result;
 }
 
 void showRefusedChange(HWND window, DWORD error) {
     wchar_t text[kRefusalTextSize];
     refusalText(window, error, text);
     // Topmost: the window in front may be a topmost full-screen one.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, topmostBoxHook, nullptr, GetCurrentThreadId());
+    // The box has no owner, so the thread's other windows can be activated
+    // while it is open; the hook is gone by then.
+    boxHook = SetWindowsHookExW(WH_CBT, topmostBoxHook, nullptr, GetCurrentThreadId());
     MessageBoxW(nullptr, text, kErrorCaption, kRefusedChangeStyle);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    // Still set only when no box came up to use it.
+    if (boxHook != nullptr) {
+        UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+    }
 }
